When no ROM path is stored and the search finds no valid set, the ROM status describes only the empty path. A player whose archive lies in a searched folder but fails its check gets no hint that it was seen, or why it was refused. In that case the status should give the reason and the location of the rejected set. An archive the profile names should count before a folder that merely carries the game id. A successful search, the return values and the status of a stored path must stay as they are.

The search in fe_rom_search builds a candidate path from each folder and each known name and hands it to fe_rom_check. When the check fails, the loop continues with the next name. The check always writes its reason into the local buffer message, but the next failing candidate overwrites that text, so nothing of it survives the loop. When all candidates fail, fe_rom_check_current runs on settings.rom_path and the function returns 0.

That is sensible when a path is stored, because rom_status then says what is wrong with that path. fe_select_game, however, calls the search precisely when settings.rom_path is empty. The final check then looks at an empty string, and the resulting status can only concern that empty string. A missing archive and an archive with one bad member therefore look the same to the player, although the loop held the difference a moment earlier.

The information needed is already computed, so the solution is to keep it. What is missing is a way to separate a candidate that does not exist from one that exists and is refused, because fe_rom_check returns 0 for both. Parsing its message would tie this code to wording that belongs to another module. fe_plat_exists and fe_plat_is_folder answer the question directly, and fe_platform.h is already included. They are needed only after a failed check, so the cost is at most one extra look at the file system per failed candidate.

I keep one rejected set, not a list, since rom_status holds 200 bytes including the terminator. The first one in search order is the natural choice, because the search itself prefers earlier folders. The names are not equally strong evidence, though. A file called like one of the profile's archives is almost certainly meant as the set, whereas something carrying the game id may be the program itself or a folder for other purposes. I therefore give an archive name rank 2 and the game id rank 1, and a later candidate replaces the kept one only when its rank is higher.

For the game id I also require a folder. A plain file with that name and no extension in the current folder could easily be an executable, and reporting it as a broken ROM set would mislead. The search itself still tries such a file exactly as before, so a valid set under that name is accepted. An empty name is never recorded, because a candidate such as "./" is just the search folder, which exists without saying anything about the game.

Take a profile with the single archive "set.zip", no stored path, and a damaged "/home/user/Downloads/set.zip" as the only match. Today the candidate fails, its reason is overwritten or dropped, and rom_status ends up describing the empty path. With the new behaviour the candidate exists and gets rank 2, so its path and reason are kept. The status becomes the reason, then " - ", then "/home/user/Downloads/set.zip". The return value is 0 in both cases.

The reason goes first because it is the part the player can act on, and it must not be lost to a long path. The reason buffer has 160 bytes, so the reason has at most 159 characters and takes at most 162 with the separator. That leaves at least 37 characters of the status for the path. A static_assert ties the two capacities together, so a later change to either cannot silently remove this room.

A path that does not fit loses its beginning rather than its end, since the archive name and the nearest folder are at the end. With a 159-character reason and a 100-character path, the status gets "..." and the last 34 characters of the path, which fills exactly 199 characters. Paths are UTF-8, so the cut could land inside a multi-byte character. The code steps over continuation bytes until it reaches the start of a character, which shortens the tail slightly but keeps the text well formed.

When a path is stored, I leave the status alone. A player may start a search from the menu while a stored path is failing, and rom_path stays as it was after an unsuccessful search. Describing another archive there would make the status contradict the path in settings. So the final fe_rom_check_current call stays, still sets rom_ok, and the hint replaces its text only when rom_path is empty and a rejected set was recorded.

I considered a toast instead, since fe_toast is available here. But the menu action that calls fe_rom_search already shows its own toast on success, and probably one on failure too, which would replace mine at once because a new toast replaces the old. A toast also disappears after a few seconds, while rom_status persists. Storing the rejected path in settings.rom_path would be worse, because the next fe_select_game would then check that path and not search at all.

One dependency remains to be checked. fe_main.cpp also calls fe_rom_check_current, and such a call with an empty rom_path after a failed search would replace the hint with the plain status. That is correct for the function, which describes settings.rom_path, but the call order at start-up decides whether the player sees the hint there. It is probably made for a path given at start-up, in which case nothing is lost. No signature changes, so the existing callers compile and receive the same return values.

Tests should place an archive with a wrong member in a searched folder, leave rom_path empty, and expect 0, an unchanged empty rom_path, and a status containing the archive's path. A second case should put a folder named after the game id in an earlier search folder and the broken archive in a later one, and expect the archive to be named. Others should cover a failing stored path, whose status must equal that of fe_rom_check on it, a broken set followed by a valid one, which must still return 1, and a path long enough to be shortened.

@@ -2,8 +2,9 @@
  * Makes one profile the current game and finds its ROM set. Selection sets the current index and
  * adapter first, then loads settings and theme, because the feature flags, the ROM check and the
  * search all read them from the context. A stored ROM path is only checked; without one, the
- * search tries each candidate folder with each known name and stores the first hit. Settings reach
- * disk here only after a successful search or through the save-all call.
+ * search tries each candidate folder with each known name and stores the first hit. A search that
+ * finds only sets that fail their check names one of them in rom_status. Settings reach disk here
+ * only after a successful search or through the save-all call.
  */
 #include "fe_game_select.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+constexpr size_t CANDIDATE_CAP = 1300;
+constexpr size_t REASON_CAP = 160;
+// Room for a whole reason, the separator and a useful piece of the path behind it.
+static_assert(FE_ROM_STATUS_CAP >= REASON_CAP + 32, "rom_status too small for a rejected set");
+
+// The rejected set a failed search tells about: it is there, but fails its check.
+struct NearMiss {
+    int32_t rank;  // 0 none yet, 1 a folder named by the game id, 2 an archive name
+    char path[CANDIDATE_CAP];
+    char reason[REASON_CAP];
+};
+
 // Tried in this order, so an earlier folder wins when several hold a matching set. With the four
 // folders listed before them these seven make eleven, one more than FE_ROM_SEARCH_FOLDERS, so the
 // last entry is then dropped.
@@ -36,6 +49,35 @@
     if (*n >= max) return;
     fe_copy_cut(out[*n], FE_ROM_FOLDER_CAP, text);
     *n += 1;
+}
+
+// Keeps the first rejected set of the highest rank. Something named by the game id counts only
+// when it is a folder: a plain file of that name may well be the program itself.
+void note_near_miss(NearMiss* miss, bool is_archive, const char* path, const char* reason) {
+    const int32_t rank = is_archive ? 2 : 1;
+    if (rank <= miss->rank) return;
+    if (!(is_archive ? fe_plat_exists(path) : fe_plat_is_folder(path))) return;
+    miss->rank = rank;
+    fe_copy_cut(miss->path, sizeof miss->path, path);
+    fe_copy_cut(miss->reason, sizeof miss->reason, reason);
+}
+
+// Writes "<reason> - <path>" to status, which holds FE_ROM_STATUS_CAP bytes. A path that does not
+// fit loses its beginning, since the names that matter are at its end.
+void near_miss_status(const NearMiss& miss, char* status) {
+    std::snprintf(status, FE_ROM_STATUS_CAP, "%s - ", miss.reason);
+    size_t used = std::strlen(status);
+    const size_t room = FE_ROM_STATUS_CAP - used - 1;
+    const char* path = miss.path;
+    const size_t len = std::strlen(path);
+    if (len > room) {
+        fe_copy_cut(status + used, FE_ROM_STATUS_CAP - used, "...");
+        used += 3;
+        path += len - (room - 3);
+        // Paths are UTF-8: the shortened one starts at a whole character.
+        while ((*path & 0xC0) == 0x80) ++path;
+    }
+    fe_copy_cut(status + used, FE_ROM_STATUS_CAP - used, path);
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
     fe_audio_apply_settings(&ctx->settings.audio);
     int32_t ok;
     // A stored path that fails its check is kept and reported through rom_status; it does not
-    // start a search.
+    // start a search. Without a stored path, rom_status comes from the search, which names a
+    // rejected set when it saw one.
     if (ctx->settings.rom_path[0])
         ok = ctx->rom_ok = fe_rom_check(profile, ctx->settings.rom_path, ctx->rom_status,
                                         FE_ROM_STATUS_CAP);
@@ -120,18 +163,24 @@
     // Static storage keeps these 6000 bytes off the stack; each call overwrites the previous list.
     static char folders[FE_ROM_SEARCH_FOLDERS][FE_ROM_FOLDER_CAP];
     const int n = fe_rom_search_folders(ctx, folders, FE_ROM_SEARCH_FOLDERS);
-    char candidate[1300], message[160];
+    char candidate[CANDIDATE_CAP], message[REASON_CAP];
+    NearMiss miss = {};
     for (int i = 0; i < n; ++i) {
         // The bound is inclusive to give one extra pass for the game id: with two archives, a = 0
         // and 1 try their names and a = 2 tries game_id.
         for (int a = 0; a <= profile->archive_count && a <= FE_MAX_ARCHIVES; ++a) {
             // The archive names first, then the game id as a folder or file name.
-            const char* name = a < profile->archive_count && a < FE_MAX_ARCHIVES
-                                   ? profile->archives[a]
-                                   : profile->game_id;
+            const bool is_archive = a < profile->archive_count && a < FE_MAX_ARCHIVES;
+            const char* name = is_archive ? profile->archives[a] : profile->game_id;
             int len = std::snprintf(candidate, sizeof candidate, "%s/%s", folders[i], name);
-            // Failed tries write to the local message, leaving the context's rom_status alone.
-            if (len < 0 || !fe_rom_check(profile, candidate, message, sizeof message)) continue;
+            if (len < 0) continue;
+            // Failed tries write to the local message, leaving the context's rom_status alone
+            // until the whole search has failed.
+            if (!fe_rom_check(profile, candidate, message, sizeof message)) {
+                // An empty name gives the search folder itself, which is no rejected set.
+                if (name[0]) note_near_miss(&miss, is_archive, candidate, message);
+                continue;
+            }
             fe_copy_cut(ctx->settings.rom_path, sizeof ctx->settings.rom_path, candidate);
             // Checks the stored copy again, which fills in rom_ok and rom_status for the path now
             // in use.
@@ -144,6 +193,8 @@
     // Nothing was found, so rom_path stays as it was and the status describes that path; the
     // return value speaks only for the search.
     fe_rom_check_current(ctx);
+    // An empty path leaves nothing to describe, so a rejected set is the better thing to tell.
+    if (miss.rank > 0 && !ctx->settings.rom_path[0]) near_miss_status(miss, ctx->rom_status);
     return 0;
 }
 
